A serial port given to hartctl by its bare device name, such as ttyUSB0, is opened relative to the current directory, so it fails unless the user happens to be in /dev. Bare names should also find devices in /dev and the stable adapter names in /dev/serial/by-id, so that users need not type long paths. A device of that name in the current directory still comes first, and names containing a slash keep their meaning. A name found nowhere is tried as written. The frame trace should show the path of the device opened, while the port keeps the user's name.

For a serial port, the opener that SystemPorts returns passes port.name straight to SerialOpener. The operating system then treats a name without a slash as relative to the working directory. A user who types ttyUSB0 from a home directory is therefore asking for a file in that home directory, although the device everyone means by that name is /dev/ttyUSB0. Nothing in these lines tries any other location.

The same gap makes the entries of /dev/serial/by-id awkward to use. They are the better choice when several USB adapters are connected, because ttyUSB0 and ttyUSB1 can swap after a replug while the by-id names follow the adapter. They are also long, and having to put the directory in front of them each time discourages people from using them.

I put the lookup in a small function, SerialDevicePath, which turns the name into a path before SerialOpener sees it. The kSerial case is the right place for it, because only there is the name known to be a serial device. OpenModemLine would be the wrong place, since it receives a ready opener and serves the simulated loop as well. Rewriting port.name itself would lose what the user typed, which is still needed as the name of the port.

The order of the directories is the working directory, /dev and then /dev/serial/by-id. The working directory comes first for compatibility: a bare name that leads to a device there today, for example a link to a pseudo-terminal, must go on opening the same one. The empty string in kDeviceDirectories stands for that directory, so the first candidate is simply the name itself. Kernel names come before by-id names, but the two forms look so different that a clash is unlikely.

A candidate counts only when it is a character device. Mere existence would be too weak a test: a log file called ttyUSB0 in the working directory would hide the real device, and the directories inside /dev would match as well. I use std::filesystem::is_character_file with an error_code, which returns false for a missing or unreadable entry and does not throw for it. It follows symbolic links, which matters because the by-id entries are links to the kernel's device nodes.

Two inputs show the difference. With ttyUSB0 typed in a home directory that has no such entry, the present code hands "ttyUSB0" to SerialOpener and the open fails. The new code rejects the first candidate, finds "/dev/ttyUSB0" and hands that over. With ./ttyUSB0 the name contains a slash, so SerialDevicePath returns it unchanged and the opener gets exactly what it gets today.

When no candidate matches, the function returns the name as it was given. I prefer this to composing an error of my own, because the open then fails just as it does now, with the operating system's reason in whyNot. If a name is found but the device refuses to open, for lack of permission for instance, the message from the serial backend starts with the path it was given. It will then say /dev/ttyUSB0, which tells the user which device was meant.

The label passed to ObservedOpener needs some thought too. At present it starts as port.name, which for a serial line is also the path opened. Once the two can differ, a trace headed ttyUSB0 would leave open which device carried the frames, so the label becomes the resolved path. For names with a slash, and for devices found in the working directory, that is the same text as before. The simulated loop goes on setting its own label, and the HART-IP case returns without using one. OpenModemLine still receives port.name, so the port is reported under the name the user knows.

The lookup runs inside the returned function, at each open, and not once when SystemPorts is called. An adapter plugged in after startup is therefore found by a later open. A device can still disappear between the check and the open, but then the open of that path fails with its reason, as it would for a path typed in full. Naming one device twice, once bare and once by path, is probably refused as before, because the serial backend locks the device it opens.

A test should pin down the order and the fallback. A link to a pseudo-terminal in a temporary working directory, opened by its bare name, shows that the first candidate wins. The bare name null is a handy check for /dev, because that device exists on any Linux machine: the open should fail with a message about /dev/null, not about a missing file called null. A bare name that exists nowhere should keep the message it gives now, and a missing path with a slash should come back unaltered. The text that --help prints for --port probably deserves a mention of bare names, but it belongs to the option handling and can follow separately.

@@ -4,8 +4,15 @@
  * observer, becomes a modem line. HART-IP takes another, over a dialer and a loop shared by the
  * ports of one SystemPorts call. Those ports do not own the two, so they must be gone before the
  * PortOpener that made them.
+ *
+ * A serial device may be named without its directory ("ttyUSB0"); the device is then looked for
+ * at each open, so an adapter plugged in later is found too.
  */
 #include "hartctl/ports.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "link/hartip_transport.h"
 #include "link/observed_backend.h"
@@ -15,6 +22,33 @@
 #include "simline/simulated_line.h"
 
 namespace hart::ctl {
+
+namespace {
+
+// Where a serial device given by its bare name is looked for, in this order: the current directory
+// (as the operating system reads such a name), the kernel's device names ("ttyUSB0"), and the
+// names made from an adapter's identity, which stay the same when adapters are plugged in anew.
+constexpr const char* kDeviceDirectories[] = {"", "/dev/", "/dev/serial/by-id/"};
+
+// False too for what is missing or cannot be looked at. Links are followed: the entries of
+// /dev/serial/by-id are links to the kernel's devices.
+bool IsCharacterDevice(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_character_file(path, error);
+}
+
+// The path of the serial device that `name` means. A name with a slash is a path already. A bare
+// name found nowhere is returned as it is, so that opening it gives the operating system's reason.
+std::string SerialDevicePath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  for (const char* directory : kDeviceDirectories) {
+    std::string path = directory + name;
+    if (IsCharacterDevice(path)) return path;
+  }
+  return name;
+}
+
+}  // namespace
 
 OpenPort::~OpenPort() { Close(); }
 
@@ -71,10 +105,13 @@
   return [&clock, timing, observer, netTrace, loop, dialer, hartIp](
              const PortName& port, std::string& whyNot) -> std::unique_ptr<OpenPort> {
     PortMap::Opener opener;
-    std::string label = port.name;
+    // What the observer is told the line is: the path of the device, or what the simulated loop
+    // holds.
+    std::string label;
     switch (port.kind) {
       case PortName::Kind::kSerial:
-        opener = SerialOpener(port.name, clock);
+        label = SerialDevicePath(port.name);
+        opener = SerialOpener(label, clock);
         break;
       case PortName::Kind::kSimulated: {
         // Made anew at each open, so two sim ports do not share instruments.
@@ -92,6 +129,7 @@
     }
     // Placed after the switch so that serial and simulated lines are both observed.
     if (observer != nullptr) opener = ObservedOpener(std::move(opener), label, clock, *observer);
+    // The port keeps the name the user gave it, wherever its device was found.
     return OpenModemLine(port.name, std::move(opener), clock, *timing, whyNot);
   };
 }
